RawConnection::send() reads nothing while it waits for the server to take more bytes. If a test sends a long run of requests and the server answers as it goes, both socket buffers can fill. Each side then waits for the other forever, and the test run hangs.

While the server takes no more bytes, send() should keep accepting what the server answers. Those bytes must reach later receive() and status() calls in order, with none lost. A server that has ended its answer but still reads must get the remaining bytes. The return value of send() keeps its meaning.

The loop in send() hands the remaining bytes to ::send with MSG_NOSIGNAL as the only flag. The socket is created without SOCK_NONBLOCK, so this call blocks whenever the kernel's send buffer is full and returns only when there is room or the connection fails. During that time nothing in the process reads from fd_, because the only ::recv calls are in receive() and status(), and the caller cannot reach either of them until send() returns.

That is harmless as long as the server answers only after it has read the whole request. It goes wrong when the server answers while bytes are still being sent. Its answers fill the client's receive buffer, then its own send buffer, and its write stalls. If the server does not read further until that write completes, the client's send buffer fills as well, and ::send blocks for good. No deadline applies here, since send() takes no limit, so the result is a hung test process instead of a failed check. This class exists to send requests that no ordinary HTTP client would send, so such traffic is well within its job.

The cure is to let send() read while it cannot write. I add MSG_DONTWAIT to the call, so that a full buffer comes back as -1 with errno set to EAGAIN. Only then does send() wait in poll, for POLLIN and POLLOUT together. If bytes have come, it appends them to received_ and tries to send again. Each chunk it takes makes room for the server's stalled write, which in turn lets the server go back to reading.

I considered polling before every ::send, but trying the send first is better for two reasons. Data that fits in the buffer takes the same path as today and never touches received_. Also, poll ignores a negative descriptor, so polling first with an endless timeout would hang on a connection that was never made. With the send first, fd_ at -1 still fails at once with EBADF, and send() still returns false.

A reader thread would also break the deadlock, but received_ would then need a lock and the destructor would have to join the thread. A time limit inside send() would end the hang, but it would turn a healthy exchange into a failure. It would also make send() return false for a server that has neither closed nor reset the connection, which is not what the declaration promises.

The end of the answer needs care. When the server shuts down only its sending side, ::recv returns 0, and poll would go on reporting POLLIN straight away every time. If send() kept asking for POLLIN, it would spin until room appeared. So once a read yields nothing, it waits for POLLOUT alone. It must not return false at that point, because a server that has ended its answer may still read the request. If the connection has actually failed, the next ::send reports that and send() returns false, as it does now.

Signals matter a little too. poll returns -1 with EINTR when a handler runs, even if the handler was installed so that system calls restart. I treat that case as a reason to go round again. The revents field starts at zero, so an interrupted poll does not lead to a read. Any other poll error makes send() return false.

With send() reading as well, the recv-and-append step would exist three times, each with its own 4096-byte buffer. I move it into a small function in an unnamed namespace that takes the descriptor and the string, which leaves the class declaration alone. receive() and status() call it where they read today, and both still leave their loops when it reports that nothing came. Their deadlines stay as they are, including the 50 ms waits in status().

Take a test that sends several megabytes of small requests back to back to a server that answers each one before it reads the next. Today ::send accepts the first part, blocks once the buffers in both directions are full, and never returns. With the new loop, the same moment gives EAGAIN, poll reports POLLIN, up to 4096 bytes of answers move into received_, and the sending resumes as the server drains its input. By contrast, a 40-byte request on a fresh connection is normally accepted whole by the first ::send, so send() returns true and received_ stays empty, both now and afterwards.

For callers, the visible difference is that an answer may already be in received_ when send() returns. That suits the existing accumulation: status() looks for the first line end in received_ before it reads anything, and receive() returns everything gathered so far. Tests already combine the two calls, and backend_test.cpp calls status() with a limit of zero, which relies on bytes that an earlier call has read. It still has to be checked that no test uses a blocked send() on purpose to play a client that refuses to read its answers. The comment at the top of the file names only receive() and status() as readers, so it has to change too.

A test for this should use a plain listening socket that writes a large answer before it reads the request, with both sizes well above the socket buffers. It should check that send() returns true, that the peer got every byte, and that receive() returns the whole answer in order. A second case should have the peer shut down its sending side early and keep reading, and check that send() still delivers the rest. A server that neither reads, answers nor closes still keeps send() waiting, and I leave that as it is, because the function has no limit to measure against.

@@ -1,18 +1,38 @@
 /*
  * Talks to a server over a bare IPv4 socket, sending the caller's bytes as they are. The
  * constructor binds and connects; a failure leaves fd_ at -1, so connected() is to be asked before
- * anything is sent. What receive() and status() read gathers in received_, so either can follow
- * the other without losing bytes, and both stop at a deadline.
+ * anything is sent. What the server answers gathers in received_, whichever call reads it, so the
+ * calls can follow each other without losing bytes. receive() and status() stop at a deadline;
+ * send() has none, but reads the answer while the server takes no more bytes, so that the two
+ * sides cannot end up waiting for each other with full buffers.
  */
 #include "tests/backend/raw_connection.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vesk::testing {
+
+namespace {
+
+// Appends one chunk of what the server has sent to `received`. False when nothing came because the
+// server has ended its answer or the connection has failed. Blocks while there is nothing to read,
+// so poll is to report POLLIN first.
+bool takeChunk(int fd, std::string& received) {
+    char chunk[4096];
+    const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
+    if (count <= 0) {
+        return false;
+    }
+    received.append(chunk, static_cast<std::size_t>(count));
+    return true;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, const std::string& fromAddress) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,21 +60,36 @@
 }
 
 bool RawConnection::send(std::string_view bytes) {
+    short awaited = POLLIN | POLLOUT;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
-        // test process. A call may take only part of the bytes, hence the loop.
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
+        // test process. MSG_DONTWAIT turns a full buffer into EAGAIN. A call may take only part of
+        // the bytes, hence the loop.
+        const ssize_t sent =
+            ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // The server may be stuck writing its answer and read on only once that is taken.
+        pollfd entry{fd_, awaited, 0};
+        if (::poll(&entry, 1, -1) < 0 && errno != EINTR) {
+            return false;
+        }
+        if ((entry.revents & POLLIN) != 0 && !takeChunk(fd_, received_)) {
+            // An ended answer stays readable for good, so from here only room to send counts. The
+            // server may still read; if the connection has failed, the next send tells.
+            awaited = POLLOUT;
+        }
     }
     return true;
 }
 
 std::string RawConnection::receive(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    char chunk[4096];
     for (;;) {
         // Worked out anew each round, so a server that trickles bytes cannot stretch the limit.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -63,11 +98,9 @@
         if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
             break;
         }
-        const ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (count <= 0) {
+        if (!takeChunk(fd_, received_)) {
             break;
         }
-        received_.append(chunk, static_cast<std::size_t>(count));
     }
     return received_;
 }
@@ -76,15 +109,10 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (received_.find("\r\n") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
-        char chunk[4096];
         pollfd entry{fd_, POLLIN, 0};
         // Short waits, so a passed deadline is noticed within about 50 ms.
-        if (::poll(&entry, 1, 50) > 0) {
-            const ssize_t count = ::recv(fd_, chunk, sizeof chunk, 0);
-            if (count <= 0) {
-                break;
-            }
-            received_.append(chunk, static_cast<std::size_t>(count));
+        if (::poll(&entry, 1, 50) > 0 && !takeChunk(fd_, received_)) {
+            break;
         }
     }
     constexpr std::string_view kPrefix = "HTTP/1.1 ";
